The settings screen opens with the stored shut-off time in its label, but the minutes and seconds sliders are not set to it. Moving one slider then makes the label show 0 for the other part, although that part has not been changed. With 5 minutes and 30 seconds stored, setting the minutes to 7 shows 7:0. The sliders should start at the stored minutes and seconds, and moving one of them should leave the other part of the label as it was. Otherwise the label misleads the user about when the sound will stop.

In viewDidLoad the time label ends up with the texts of strMinutes and strSeconds, so right after opening it is correct. Those two texts go nowhere else at that point: neither the sliders nor the members minutes and seconds receive them. The members are floats that start at 0 in the class. onMinutes assigns only minutes and onSeconds assigns only seconds, yet both slots build the label from both parts. The first slider movement therefore combines a real value with a 0 that nobody chose.

Take a row with "5" minutes and "30" seconds. The label opens as "5:30". The user moves the minutes slider to 7, so onMinutes sets minutes to 7 and tHoldM to "7", and the label becomes "7:0" because seconds is still 0. If the user moves the seconds slider to 45 first instead, the label becomes "0:45". With the stored parts loaded into the members, the same two actions give "7:30" and "5:45".

The wrong label is more than cosmetic, because it disagrees with what is kept. onMinutes does not touch tHoldS, and the main screen later writes tHoldS and tHoldM back to the preferences. If tHoldS still holds the stored "30", which is probably the case after the main screen's own read, the program saves 7:30 while the user has just read 7:0. The user may then correct a seconds value that was never wrong.

The cause is missing initialisation, so I fix it where the row is loaded, directly after readRow and the final label text. Each stored part goes through integerValue into its member and then into its slider. I could instead have each slot build the other half of the label from tHoldM or tHoldS. That would mend the text but leave the sliders in the wrong position, and a keyboard step would still start from that position instead of from the stored number. It would also make the label depend on working copies that this method does not fill.

The member takes the parsed number and not the slider's value read back. A UISlider works between its minimum and maximum, so a stored number outside that range probably does not survive a round trip through it. In that case the label should go on showing the stored part until the user moves that part's slider, since the stored part is what remains in effect. Setting the slider from code is safe, because UISlider sends its action only for user movement. Loading the values therefore does not run onMinutes or onSeconds and does not assign tHoldM or tHoldS.

An absent text, or one with no leading number, gives 0 from integerValue, so in that case the members start exactly as they do today. The opening label still uses the raw texts, so its wording does not change. A part stored as "05" opens as "05" and reads "5" once a slider moves, which is the same number. The sliders are loaded before the test of strAuto and regardless of it. They are then already in place if the user turns the auto shut-off on later.

Both slots currently repeat the same rounding expression and read the slider a second time for the label. I let them share one small function that formats the two members, so the two halves are always treated alike. The member already holds the slider's value at that point, so the moved part gives the same text as before. It stays unrounded, and 7.4 minutes still shows as "7". The helpers are local to this source file and the class declaration stays as it is.

A test should store "5" and "30", load the view, and check that the label is "5:30" and that the sliders stand at 5 and 30, given ranges that include those values. Moving the minutes to 7 should then give "7:30" with tHoldM "7" and tHoldS unchanged. A fresh screen whose seconds move to 45 should give "5:45". It is also worth checking that loading alone leaves tHoldM and tHoldS as they were, and that an absent part counts as 0 when the other slider moves.

@@ -20,6 +20,26 @@
 using foundation::integerValue;
 using foundation::isOn;
 
+namespace {
+
+// Takes one stored part of the shut-off time into its member and its slider. The member gets the
+// stored number itself, not the slider's value read back, because the slider works only within
+// its own range. An absent text counts as 0.
+void loadTimePart(const OptionalText& stored, float& part, UISlider* slider)
+{
+    part = float(integerValue(stored));
+    slider->setValue(part);
+}
+
+// The time label's text once a slider has moved: both parts as whole numbers.
+QString timeText(float minutes, float seconds)
+{
+    return QStringLiteral("%1:%2").arg(
+        formatRounded(double(minutes)), formatRounded(double(seconds)));
+}
+
+} // namespace
+
 SettingsViewController::SettingsViewController(NSObject* parent)
     : UIViewController(parent)
 {
@@ -35,6 +55,13 @@
     lblTime->setText(QStringLiteral("%1:%2").arg(formatText(tHoldM), formatText(tHoldS)));
     preferences::readRow(processRow2);
     lblTime->setText(QStringLiteral("%1:%2").arg(formatText(strMinutes), formatText(strSeconds)));
+
+    // Each slider's slot writes both parts of the label, so both must be known before either
+    // slider moves. This is done with the auto shut-off off as well: switching it on later only
+    // shows the sliders. Setting a slider here does not send its action, so tHoldM and tHoldS
+    // are left alone.
+    loadTimePart(strMinutes, minutes, sdrMinutes);
+    loadTimePart(strSeconds, seconds, sdrSeconds);
 
     swtPlayAudio->setOn(isOn(strPlay));
 
@@ -152,21 +179,20 @@
 }
 
 // The member keeps the slider's unrounded value; rounding happens only in the text for tHoldM and
-// the label.
+// the label. The label's other part is the one loaded from the row, or the last one set with its
+// own slider; onSeconds works the same way.
 void SettingsViewController::onMinutes()
 {
     minutes = sdrMinutes->value();
     tHoldM = formatRounded(double(minutes));
-    lblTime->setText(QStringLiteral("%1:%2").arg(
-        formatRounded(double(sdrMinutes->value())), formatRounded(double(seconds))));
+    lblTime->setText(timeText(minutes, seconds));
 }
 
 void SettingsViewController::onSeconds()
 {
     seconds = sdrSeconds->value();
     tHoldS = formatRounded(double(seconds));
-    lblTime->setText(QStringLiteral("%1:%2").arg(
-        formatRounded(double(minutes)), formatRounded(double(sdrSeconds->value()))));
+    lblTime->setText(timeText(minutes, seconds));
 }
 
 void SettingsViewController::onHelp()
